In the settle plot, a moment whose fix has no ellipse is simply skipped, so the dashed semi-major line runs straight from the ellipse before it to the ellipse after it. The picture then shows a semi-axis that was never computed, and readers compare the solid line against it. Break each line wherever its own value is missing and resume it at the next moment that has one, with a value standing alone still marked. When a fox has no ellipse at any moment, its panel title should say so instead of announcing a dashed line.

The plot exists so that a reader can judge whether the ellipse told the truth about the fix. Where the solid distance line runs above the dashed semi-major line, the ellipse missed the reference. That reading only works if the dashed line stands for a real ellipse at every place where it is drawn, and at present it does not.

The cause is in the loop that collects the two point lists. `distance` gets a position for every `SettlePoint`, while `semiMajor` gets one only when `std::isfinite(point.semiMajor)` holds. A moment without an ellipse carries a NaN semi-axis, so it is left out, and nothing in the flat `std::vector<QPointF>` records that something was left out. `Line` then connects consecutive entries with `lineTo`, and the last ellipse before the gap is joined to the first one after it.

Take a series with moments at 10, 20, 30 and 40 minutes and semi-axes of 500 m, 300 m, NaN and 80 m. Today `semiMajor` holds three positions, and the path goes straight from 300 m at 20 minutes to 80 m at 40 minutes. On the logarithmic axis that segment passes 30 minutes at about 155 m, the geometric mean of 300 and 80. If the distance at 30 minutes is 400 m, the picture claims that a 155 m ellipse missed the reference, although no ellipse existed at that moment.

Such gaps are not exotic. The locate header says that the concentration is unknown for two bearings without sigmas, and that there is no ellipse without it. A hunt usually starts that way, which only shortens the dashed line at its left end. But an edit that ignores a bearing can probably bring a fox back to two usable bearings in the middle of a hunt, and a covariance matrix that is not positive definite also leaves the fix without an ellipse.

The information that has to survive is where the line is interrupted, so I want the collected data to carry it. I represent a line as a list of runs, where a run is the pixel positions of neighbouring moments that all have the value. A non-finite value closes the current run, and the next finite value opens a new one. For the example, the semi-axis becomes one run with the moments at 10 and 20 minutes and a second run with only the moment at 40 minutes.

An alternative is to push a NaN `QPointF` as a separator and let `Line` look for it. I prefer not to do that, because it puts invalid coordinates in a list that otherwise holds drawable positions, and any code that forgot the check would hand them to `QPainterPath`. A list of runs cannot be misread in that way, and each run is drawn by the same steps that `Line` applies to its whole list today.

`Panel` is the natural place to build the runs, since it already owns `At`, the mapping from minutes and metres to pixels. A member `Runs` takes the series, a pointer to the `SettlePoint` member to show, and the start time. The two lines then go through one loop with one rule, instead of one loop that treats the two values differently. `Runs` only opens a run when it has a point to put in it, so no run is ever empty and `run.front()` in `Line` is safe.

Using the same rule for `distance` is deliberate. That value is pushed without any check today, so a non-finite distance would go to `At` and on into the path. I expect the distances to be finite in practice, so the solid line should look as it does now. If one ever is not, the solid line breaks there just as the dashed one does.

A run of one point needs care, because such runs become more common. `Line` already draws a list with a single point as a small circle of radius 2, since one point cannot form a path. Applied per run, that rule keeps the lone ellipse at 40 minutes in the example visible as a circle. Without it, an ellipse between two gaps would vanish, which would be another false statement. A line with no runs draws nothing, just as an empty list does now.

The same interruption goes one step further when a fox has no finite semi-axis at all. The dashed line is then absent, yet `Title` still announces the semi-major axis of the ellipse as dashed. A reader would look for a line that is not there, or take it to be hidden under the solid one. I let `Title` check whether any point has a finite semi-axis. If none has, a series against the final fix at confidence 0.95 is titled "Fox 1: distance of the fix from the final fix (solid), no 95 % ellipse at any moment". A series with at least one ellipse keeps the current wording.

Moving the time conversion into `Panel` would leave the division by 60,000 in two scopes, once for the shared span and once for each point. The two must agree, or the last moment would no longer land on the right end of the axis. I therefore put the conversion in a small helper, `MinutesAfter`, and use it in both places. The arithmetic is the same, so the positions of the points do not move.

Stroking each run separately also means that the dash pattern starts afresh at each run, so a resumed line begins with a dash exactly at its first ellipse. A gap of a single moment in a densely sampled series can still be narrow on the page, close to the space between two dashes. The line no longer asserts anything inside that gap, though, and shading the stretches without an ellipse would add a new visual element that the plot does not need for this.

For callers, `DrawSettlePlot` keeps its signature, and the replay command needs no change. A series whose values are all finite forms one run per line, so its lines are stroked from the same points as today. The image differs only for series with a missing value, and the new title appears only for a series without any ellipse.

A test should draw one series with a long stretch of NaN semi-axes between finite ones and keep the distances well away from the semi-axes. No pixel in the fox's colour should appear on the straight connection inside that stretch, while the finite stretches on both sides still show such pixels. A second case should put one finite semi-axis between NaN neighbours and expect coloured pixels at its position. A third should pass only NaN semi-axes and check that the solid line is still drawn. The title wording is hard to pin down through pixels, so I would check it by eye.

@@ -5,7 +5,9 @@
  * of any series, sets the horizontal scale of every panel so their axes line up, while DecadesOf
  * picks each panel's vertical range from that series alone. Panel wraps the painter and plot
  * rectangle, maps minutes and metres to pixels and draws the grid, and the two lines are then
- * stroked clipped to the plot.
+ * stroked clipped to the plot. Each line is cut into runs of neighbouring moments that have its
+ * value: where the fix has no ellipse the dashed line stops, and it starts again at the next
+ * ellipse, so it never shows a semi-axis that was not computed.
  */
 #include "hunt_picture/settle_plot.hpp"
 
@@ -82,6 +84,14 @@
     return 480;
 }
 
+// Minutes from the start of the time axis to `time`, at 60,000 milliseconds each.
+double MinutesAfter(hunt_log::TimeMs start, hunt_log::TimeMs time) {
+    return static_cast<double>(time - start) / 60'000;
+}
+
+// The pixel positions of neighbouring moments that all have the value being drawn.
+using Run = std::vector<QPointF>;
+
 class Panel {
   public:
     // A span of zero, when every point lies at the start time, is raised to 1e-3 minutes so At
@@ -124,21 +134,44 @@
         p_.drawRect(plot_);
     }
 
-    void Line(const std::vector<QPointF>& points, QPen pen) {
-        // One point cannot form a path, so it is drawn as a small circle instead; an empty list
-        // draws nothing.
-        if (points.size() < 2) {
-            for (const QPointF& point : points) {
+    // The runs of one line, whose metres are the member `value` of each point. A value that is not
+    // finite ends the current run, and the next finite one opens a new run: 500, 300, NaN, 80
+    // gives one run of two points and one run of a single point. No run is ever empty.
+    [[nodiscard]] std::vector<Run> Runs(const fox_fix::SettleSeries& s, double fox_fix::SettlePoint::*value,
+                                        hunt_log::TimeMs start) const {
+        std::vector<Run> runs;
+        bool open = false;
+        for (const fox_fix::SettlePoint& point : s.points) {
+            const double metres = point.*value;
+            if (!std::isfinite(metres)) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                runs.emplace_back();
+                open = true;
+            }
+            runs.back().push_back(At(MinutesAfter(start, point.time), metres));
+        }
+        return runs;
+    }
+
+    // Strokes each run by itself, so nothing is drawn across the moments between two runs; without
+    // any run it draws nothing.
+    void Line(const std::vector<Run>& runs, const QPen& pen) {
+        for (const Run& run : runs) {
+            // One point cannot form a path, so it is drawn as a small circle instead.
+            if (run.size() < 2) {
                 p_.setPen(pen);
-                p_.drawEllipse(point, 2, 2);
-            }
-            return;
-        }
-        QPainterPath path(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            path.lineTo(points[i]);
-        }
-        p_.strokePath(path, pen);
+                p_.drawEllipse(run.front(), 2, 2);
+                continue;
+            }
+            QPainterPath path(run.front());
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                path.lineTo(run[i]);
+            }
+            p_.strokePath(path, pen);
+        }
     }
 
   private:
@@ -151,9 +184,19 @@
 QString Title(const fox_fix::SettleSeries& s, double confidence) {
     const QString reference =
         s.againstTruth ? QStringLiteral("the true fox") : QStringLiteral("the final fix");
-    return QStringLiteral(
-               "Fox %1: distance of the fix from %2 (solid), semi-major axis of its %3 % ellipse "
-               "(dashed)")
+    // Without a single finite semi-axis the panel has no dashed line, so the title must not
+    // announce one.
+    const bool hasEllipse =
+        std::any_of(s.points.begin(), s.points.end(),
+                    [](const fox_fix::SettlePoint& p) { return std::isfinite(p.semiMajor); });
+    const QString text =
+        hasEllipse ? QStringLiteral(
+                         "Fox %1: distance of the fix from %2 (solid), semi-major axis of its %3 % "
+                         "ellipse (dashed)")
+                   : QStringLiteral(
+                         "Fox %1: distance of the fix from %2 (solid), no %3 % ellipse at any "
+                         "moment");
+    return text
         .arg(s.fox)
         .arg(reference)
         .arg(QString::number(confidence * 100, 'g', 3));
@@ -182,8 +225,8 @@
     for (const fox_fix::SettleSeries& s : series) {
         end = std::max(end, s.points.back().time);
     }
-    // Milliseconds over 60,000 give the shared span in minutes.
-    const double span = static_cast<double>(end - labels.start) / 60'000;
+    // The span in minutes that every panel shares.
+    const double span = MinutesAfter(labels.start, end);
     // The eight characters from offset 11 of the UTC text of the start become the label of the
     // time axis.
     const QString start = QString::fromStdString(hunt_log::UtcText(labels.start).substr(11, 8));
@@ -207,17 +250,12 @@
         p.drawText(QRectF(-plot.height() / 2.0, -10, plot.height(), 20), Qt::AlignCenter,
                    QStringLiteral("metres (log scale)"));
         p.restore();
-        std::vector<QPointF> distance;
-        std::vector<QPointF> semiMajor;
-        for (const fox_fix::SettlePoint& point : s.points) {
-            const double minutes = static_cast<double>(point.time - labels.start) / 60'000;
-            distance.push_back(panel.At(minutes, point.distance));
-            // A point without a finite semi-axis still adds to the solid line but not to the
-            // dashed one, so the two lines can have different vertex counts.
-            if (std::isfinite(point.semiMajor)) {
-                semiMajor.push_back(panel.At(minutes, point.semiMajor));
-            }
-        }
+        // A point without a finite semi-axis still adds to the solid line but breaks the dashed
+        // one, so the two lines can have different runs.
+        const std::vector<Run> distance =
+            panel.Runs(s, &fox_fix::SettlePoint::distance, labels.start);
+        const std::vector<Run> semiMajor =
+            panel.Runs(s, &fox_fix::SettlePoint::semiMajor, labels.start);
         // Clipping keeps lines from spilling into the margins or the neighbouring panels; the
         // dashed line goes first so the solid one is drawn over it.
         p.setClipRect(plot);
